`orvane page` can only send a bare test page: pager name, empty subject and text. The mail library can also receive the paged user's display name, the page and reminder times and the page's identity, which a web service reads. An administrator therefore cannot try that side of a setup from the command line.

Add `--user NAME`, `--due "YYYY-MM-DD HH:MM:SS"` (local time, with the reminder 60 seconds later) and `--identity ID` (32 lower-case hexadecimal digits), each optional. A malformed value should be refused as bad usage before anything is sent. Without these options the page stays bare. The help should explain them.

`RunPage` sends its page with the four-argument `mapi.SendMail`: the pager name, an empty subject, the text and a 1 for `reportErrors`. Nothing else about the page reaches the mail library. `CMAPI` has a second `SendMail` that also takes a `PageDescription`. With it, the message carries the user's display name as originator, the page and reminder times as its date received, and the page's identity as its conversation identifier.

That description matters to some transports. A web service receives it, and an e-mail's Message-ID is made from the identity. The monitor probably passes one with each real page, so the help's claim that the test page goes out "exactly as the monitor pages" promises more than the call delivers. A receiver that rejects or misreads the time or the identity can pass a test with `orvane page` and still fail on the first real reminder.

I want the administrator to supply these values, because a test page has no reminder to take them from. `PageIdentity` and `DescribePage` both need a `ReminderStru`, and inventing a reminder just to hash it would add a dependency and yield an identity that means nothing to the person testing. An explicit `--identity` is more useful: sending the same value twice shows how the receiver treats a second attempt at one page, and changing it shows how the receiver treats a different page.

The three options are independent, because each field of `PageDescription` has its own "none" value: an empty string for the name and the identity, 0 for the times. `ReadDescription` fills only the fields whose option is present and leaves the others at their defaults. I do not default the page time to the current time when only `--user` is given, since the message would then carry something nobody asked for.

For the times, one option is enough. The reminder time of a described page is the page time plus 60 seconds, so `ReadDescription` adds `timespans::kMinute` to the parsed `--due`. A separate reminder option would allow pairs that the monitor never sends. `CTime` addition saturates at the end of the 32-bit range, so a date close to that limit does not wrap to a negative reminder time.

Take `orvane page Duty "Test" --due "2026-03-02 09:15:00"` on a machine running in UTC. Today `ParseOptions` allows only `profile` and `cause`, so it refuses `--due` as an unknown option and `RunPage` returns 2. With the new lines, `PageTime` is 09:15:00 and `ReminderTime` is 09:16:00 on that day, and by the format `CMAPI` documents the date received is `2026-03-02T09:15:00Z/2026-03-02T09:16:00Z`. `UserName` and `Identity` stay empty, so the message has neither an originator nor a conversation identifier.

Bad values must stop the command before the library is loaded, so the check belongs ahead of the block that creates `CMAPI`, right after the `--cause` check, and it returns 2 in the same way. `--identity ABC` fails because it has three characters, and 32 upper-case digits fail too, since the real identity is lower-case. An empty identity also fails on its length, which is better than silently sending a page without the field the user named.

`--due` has one trap. `ParseLocalTime` can accept the first second of 1970, whose value is 0, but 0 in `PageTime` means that there is no time. The page would then go out without the page time the user asked for. I refuse any result of 0 or below with the same message as an unreadable time, because no useful test page falls due that early. For `--user` I refuse an empty name for a similar reason, and I use `HasControlCharacter` because a control character is never allowed inside a name.

I considered always calling the overload with the description and passing an empty one when no option is given. The interface says each field is carried only where the description has it, so the result should be equal. Still, keeping the four-argument call for a plain `orvane page` means that command makes precisely the call it makes now, and nobody has to check the other path to trust it. The cost is one conditional expression on `described`. Both calls pass 1 for `reportErrors`, and the overload documents the same results and events, so the handling of `sent` and `cause` after the call needs no change.

The new names go after `profile` and `cause` in the list given to `ParseOptions`, because `values` is read by position and indexes 0 and 1 must keep their meaning. The help gets a second usage line and an explanation of the three options. I also soften "exactly as the monitor pages", since a page sent without the options has no description.

Tests should pin down the fields that a stub mail library receives. With all three options it should see the originator name, the interval with its 60-second gap and the unchanged identity; with `--user` alone it should see only the name. A plain page should still arrive without any of them. Each malformed value should return 2, print its own message and leave the stub uncalled: an empty name, a name with a tab, an unreadable time, the zero time, and an identity with a wrong length or an upper-case digit.

@@ -1,9 +1,11 @@
 // "orvane page": one test page through CMAPI, with the paging pass's calls and event texts.
 #include "app/cli/CliPage.h"
 
+#include "core/CTime.h"
 #include "core/Settings.h"
 #include "paging/CMAPI.h"
 #include "paging/EventLog.h"
+#include "paging/PageIdentity.h"
 
 #include <ostream>
 #include <vector>
@@ -32,10 +34,46 @@
     std::vector<CString> m_texts;
 };
 
+// True for text in the form that PageIdentity gives: 32 lower-case hexadecimal digits.
+bool HasIdentityForm(const CString& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == CString::npos;
+}
+
+// Fills `page` from the options that are present and leaves its other fields at "none". False
+// (with a message on err) for a value that a page's description cannot hold.
+bool ReadDescription(const OptionValue& user, const OptionValue& due, const OptionValue& identity,
+                     PageDescription& page, std::ostream& err) {
+    if (user.present) {
+        if (user.value.empty() || HasControlCharacter(user.value)) {
+            err << "orvane: --user takes a display name without control characters\n";
+            return false;
+        }
+        page.UserName = user.value;
+    }
+    if (due.present) {
+        // A time of 0 would mean "none", and the page would go out without the time asked for.
+        if (!ParseLocalTime(due.value, page.PageTime) || page.PageTime.GetTime() <= 0) {
+            err << "orvane: --due takes a local time such as \"2026-03-02 09:15:00\"\n";
+            return false;
+        }
+        // A page falls due one minute before its reminder.
+        page.ReminderTime = page.PageTime + timespans::kMinute;
+    }
+    if (identity.present) {
+        if (!HasIdentityForm(identity.value)) {
+            err << "orvane: --identity takes 32 lower-case hexadecimal digits\n";
+            return false;
+        }
+        page.Identity = identity.value;
+    }
+    return true;
+}
+
 int RunPage(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<OptionValue> values;
     Args positional;
-    if (!ParseOptions(args, 0, {"profile", "cause"}, values, positional, err))
+    if (!ParseOptions(args, 0, {"profile", "cause", "user", "due", "identity"}, values, positional,
+                      err))
         return 2;
     if (positional.size() != 2 || positional[0].empty()) {
         err << "orvane: page takes a pager name and a text; see orvane --help\n";
@@ -51,6 +89,11 @@
         err << "orvane: --cause takes yes or no\n";
         return 2;
     }
+    // What a page can tell beyond its text; with none of the three options it is sent bare.
+    const bool described = values[2].present || values[3].present || values[4].present;
+    PageDescription page;
+    if (!ReadDescription(values[2], values[3], values[4], page, err))
+        return 2;
     int sent = 0;
     CString cause; // the mail system's words for a failure, asked for with --cause yes
     // Created before the CMAPI block and read after it, so that the events of opening, sending and
@@ -61,7 +104,9 @@
         mapi.OpenMailServer();
         mapi.OpenMailSession(profile);
         // A zero result counts as a failure; any non-zero result counts as sent.
-        sent = mapi.SendMail(positional[0].c_str(), "", positional[1].c_str(), 1);
+        sent = described
+                   ? mapi.SendMail(positional[0].c_str(), "", positional[1].c_str(), 1, page)
+                   : mapi.SendMail(positional[0].c_str(), "", positional[1].c_str(), 1);
         if (!sent && withCause && values[1].value == "yes")
             cause = mapi.LastSendCause();
         mapi.CloseMailServer();
@@ -88,8 +133,13 @@
 const Command kPageCommand = {
     "page",
     "  page PAGER-NAME TEXT [--profile NAME] [--cause yes|no]\n"
+    "       [--user NAME] [--due \"YYYY-MM-DD HH:MM:SS\"] [--identity ID]\n"
     "      Sends TEXT as one test page (empty subject) to the address-list entry named\n"
-    "      PAGER-NAME, exactly as the monitor pages. The profile defaults to the\n"
+    "      PAGER-NAME, the way the monitor pages. --user, --due and --identity add what\n"
+    "      a page can tell beyond its text: the paged user's display name, the local\n"
+    "      time at which the page fell due (its reminder time is 60 seconds later) and\n"
+    "      the page's identity, 32 lower-case hexadecimal digits that stay the same for\n"
+    "      every attempt at one page. What is not given is not sent. The profile defaults to the\n"
     "      \"ProfileName\" setting (empty: the default profile). Exits 0 when the page was\n"
     "      sent; otherwise prints the event text the monitor would log and exits 1; with\n"
     "      --cause yes also the mail system's own words for the failure (such as an SMTP\n"
